The injection parser accepts text that does not fit its own format. A mistyped delay is silently dropped or cut short, and an ammunition index or delay too large for its type may wrap to a different value. Such text, including anything after the last number, even a blank, should be refused with the existing usage message, so that a typo cannot fire the wrong round at the wrong time.

`parse` judges the text by the return value of `sscanf`, and that value only counts the fields converted. It says nothing about what is left in the string. Because the delay is optional, both 7 and 8 are good counts, so a delay that cannot be read looks exactly like one that was left out. The integers have a second problem. `%u` and `%d` store into 32-bit variables, and the C standard leaves the result undefined when the number does not fit, so the range check that follows may see a wrapped value.

Take "5,100,200,50,0,0,-20,5s", where someone probably means five seconds. The present lines read `n` = 8 and `delay` = 5, and accept a delay of 5 ms. With "abc" as the last field, `n` is 7 and the default of 20000 ms is used without a word. With the new lines, the first text has 23 characters but `end` is 22, and in the second `end` stays at 20, just before the last comma. Both are refused. An ammunition index of 4294967301 typically wraps to 5 today and passes the check. In a `long long` it keeps its value and fails the comparison with 0xFFFF.

I keep `sscanf` and add `%n` after the seventh field and again after the delay, so once seven fields are read `end` marks the end of the last complete field. Comparing it with `text.size()` covers a trailing comma, a unit and a stray separator in one test. Splitting the text by hand and using the `strto` functions would also work, but it needs more code for the same result. Reading the integers as `long long` alone would only move the overflow further out, so I also limit them to 18 characters, which always fit. The remaining digits of a longer number then fail either the next comma or the comparison with the text's size.

Some details follow from this. `%n` does not add to the return value, so the counts 7 and 8 keep their meaning. If fewer than seven fields are read, the count alone refuses the text. A negative ammunition index now needs its own lower bound, because the variable is signed. The delay needs an upper bound of `INT_MAX` before it is narrowed, hence `<climits>`. A trailing blank is now refused as well, and so is an integer padded with zeros beyond 18 characters. I accept both, since neither belongs to the format in the message. The host's start-up code already returns 2 when `parse` fails, so it needs no change.

A test should pin down that seven fields still give 20000 ms and that a valid eighth field is used. It should check that "5s", "abc", a trailing comma and 4294967301 as ammunition or delay return false and leave the caller's `Injection` untouched. The limits belong there too: 65535 passes as ammunition and 65536 does not, while 2147483647 passes as a delay and 2147483648 does not.

@@ -2,6 +2,7 @@
 #include "ordnance.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,22 +41,30 @@
 // overwrites all of it, with nearPlayer false, so a caller sets that flag afterwards.
 bool parse(const std::string& text, Injection* out) {
   Injection in;
-  unsigned ammo = 0;
-  int delay = in.delayMs;
+  // Wider than the members they end up in, so a value out of range is seen instead of wrapping.
+  long long ammo = 0;
+  long long delay = in.delayMs;
+  // Where the last complete field ends: set after the seventh field and again after the delay.
+  int end = 0;
   // The delay may be left out: "5,100,200,50,0,0,-20" gives n = 7 and keeps the default of 20000
-  // ms.
-  const int n = std::sscanf(text.c_str(), "%u,%lf,%lf,%lf,%f,%f,%f,%d", &ammo, &in.position[0], &in.position[1],
-                            &in.position[2], &in.velocity[0], &in.velocity[1], &in.velocity[2], &delay);
+  // ms. An integer is read up to 18 characters, which always fit a long long; what is left of a
+  // longer one makes the text fail.
+  const int n = std::sscanf(text.c_str(), "%18lld,%lf,%lf,%lf,%f,%f,%f%n,%18lld%n", &ammo, &in.position[0],
+                            &in.position[1], &in.position[2], &in.velocity[0], &in.velocity[1], &in.velocity[2],
+                            &end, &delay, &end);
   // sscanf also accepts "nan" and "inf" as numbers, so the values are checked after reading.
   bool finite = true;
   for (double v : in.position) finite = finite && std::isfinite(v);
   for (float v : in.velocity) finite = finite && std::isfinite(v);
-  if ((n != 7 && n != 8) || ammo > 0xFFFF || !finite || delay < 0) {
+  // An unreadable delay gives n = 7 just like a missing one; only the end tells them apart.
+  const bool whole = (n == 7 || n == 8) && size_t(end) == text.size();
+  const bool inRange = ammo >= 0 && ammo <= 0xFFFF && delay >= 0 && delay <= INT_MAX;
+  if (!whole || !inRange || !finite) {
     std::fprintf(stderr, "[testhost] -inject wants ammo,x,y,z,vx,vy,vz[,delayMs]: \"%s\"\n", text.c_str());
     return false;
   }
   in.ammo = uint16_t(ammo);
-  in.delayMs = delay;
+  in.delayMs = int(delay);
   *out = in;
   return true;
 }
